The entries of the Sim Filter menu and of its toolbar counterpart are listed by hand, apart from the filter group, so a filter added to the group can be missing from either menu. Both menus should follow the group, with today's entries, order and separator unchanged.

Both places build a menu from the same similarity filters. `menuSimType` gets `actSimTypeNone`, then `actSep1`, then seven actions from a hand-written list. `menuTBViewSimType` repeats that sequence with `addSeparator()` and the same seven names. The comment in the first place admits the cost: a new filter has to be entered in this list, in the group and in the toolbar menu. If one is forgotten, the filter belongs to the exclusive group but cannot be chosen from that menu, and nothing reports it. The comment gives the separator after No filter as the only reason for the hand-written lists.

That reason doesn't hold, because a separator can be placed after the entries are in. I fill each menu with `addActions(agSimType->actions())` and then insert the line before `actSimTypeGroupComplete`, the first entry after No filter. `menuSimType` keeps the shared `actSep1` through `insertAction`, and `menuTBViewSimType` keeps a separator of its own through `insertSeparator`. A shared array of the seven actions would also remove the repetition between the menus, but it would still be a second list beside the group. Skipping the first group entry in a loop would work too, but it hides the separator's place in an index test.

With the eight current filters, the present lines give No filter, a separator, and then Complete Match through the file-level Same Cont, Diff FName, nine items in all. The new lines give the same nine items in the same order, provided the group holds the actions in that order; `actions()` returns them as they joined, so this has to be checked where the group is filled. If a ninth filter is appended to the group, the present lines leave it out of both menus, while the new lines show it last in both.

The separator is tied to `actSimTypeGroupComplete`, so a filter that joins the group before that action would appear above the line. The comment on the hand-written list becomes false and has to describe the new rule instead. A test should compare the non-separator actions of each menu with `agSimType->actions()` and check that the second item is a separator. For the toolbar menu, the test needs a toolbar setting that contains `VIEW_SIM_TYPE`, since the menu is built only when that name is met.

@@ -522,15 +522,11 @@
     // within View each further line takes the next separator, up to actSep4.
     menuView->addAction(actSep1);
     menuSimType->clear();
-    menuSimType->addAction(actSimTypeNone);
-    menuSimType->addAction(actSep1);
-    // The entries are listed by hand instead of taken from agSimType, because a separator comes
-    // between No filter and the rest. A new filter action has to be added to this list, to the
-    // group above and to the toolbar menu in createToolbars.
-    for (QAction *a :
-         {actSimTypeGroupComplete, actSimTypeGroupDiffDName, actSimTypeGroupDiffFName, actSimTypeGroupSubset,
-          actSimTypeGroupSamePart, actSimTypeFileComplete, actSimTypeFileDiffFName})
-        menuSimType->addAction(a);
+    // The group gives the entries and their order, here and for the toolbar menu in
+    // createToolbars, so a new filter action only has to join agSimType. The separator is then
+    // put before the first entry after No filter.
+    menuSimType->addActions(agSimType->actions());
+    menuSimType->insertAction(actSimTypeGroupComplete, actSep1);
     menuView->addMenu(menuSimType);
     menuView->addAction(actViewSimValLimitHigh);
     menuView->addAction(actViewSimValLimitLow);
@@ -828,13 +824,8 @@
                 // extra code.
                 if (!menuTBViewSimType) {
                     menuTBViewSimType = new QMenu(tr("ViewSimType"), this);
-                    menuTBViewSimType->addAction(actSimTypeNone);
-                    menuTBViewSimType->addSeparator();
-                    for (QAction *a :
-                         {actSimTypeGroupComplete, actSimTypeGroupDiffDName, actSimTypeGroupDiffFName,
-                          actSimTypeGroupSubset, actSimTypeGroupSamePart, actSimTypeFileComplete,
-                          actSimTypeFileDiffFName})
-                        menuTBViewSimType->addAction(a);
+                    menuTBViewSimType->addActions(agSimType->actions());
+                    menuTBViewSimType->insertSeparator(actSimTypeGroupComplete);
                     connect(menuTBViewSimType->menuAction(), &QAction::triggered, this,
                             &MWTavoBase::slotTBDMenuViewSimType);
                 }
